Let the local file reader open files named by a file URI. Today OpenFile passes the name straight to stat, so `file:///media/clip%20one.mov` is looked up as a relative path and fails, even though `/media/clip one.mov` exists. Callers holding such references have to convert them first. Accept an absolute local path after `file:`, `file://` or `file://localhost`, with percent escapes decoded, and have GetFileSize report that file's size. Malformed escapes and other hosts should still fail with 1. A name that exists as written must keep winning, and GetFileName must keep returning the name as passed.

OpenFile converts the wide name to UTF-8 and hands the result directly to stat and fopen. The name is therefore always a file system path, and nothing in the function recognises a URI. References to local media are commonly written as file URIs, so a caller that holds one has to strip the scheme and decode the escapes itself before it can open the file.

With `file:///media/clip%20one.mov`, the present code calls stat on exactly that text. The name does not begin with a slash, so the system resolves it relative to the working directory and looks for a directory called `file:`. That directory normally does not exist, so stat fails and OpenFile returns 1, although `/media/clip one.mov` may be there and readable.

The lookup belongs in one helper, because two functions need it. OpenFile has to find the file, and GetFileSize calls stat on m_FileName again each time it is asked. If only OpenFile understood URIs, the open would succeed but GetFileSize would fail its own stat and return 0. I therefore write FindLocalFile, which fills in both the path and the stat result, and use it in both places so that they apply the same rules.

I could instead store the decoded path in m_FileName, which would leave GetFileSize untouched. I prefer to keep the name as it was passed, because that is what GetFileName returns today, and a caller that compares the name with its own reference, or opens the file again by that name, should not be surprised. The price is that a size query on a URI repeats the decoding and makes one extra stat that fails. A plain path that exists still needs a single stat, as it does now.

The order of the two attempts matters for compatibility. A relative path that really starts with `file:` is unusual but legal, and it opens today. FindLocalFile therefore tries the name as written first and considers the URI reading only when that stat fails. If the literal name exists but is a directory, the S_ISREG check in OpenFile still refuses it, and the URI reading is not tried.

The accepted forms are `file:/path`, `file:///path` and `file://localhost/path`. PathFromFileUri requires a slash at the point where the path begins, so `file://server/media/a.mov` is rejected rather than silently read as a local path. It also rejects `file:a.mov`, because a relative file URI has no agreed base here. The scheme and the host are compared without regard to ASCII case. I write that comparison by hand, since the library's case conversion depends on the locale and can treat the letter I differently.

Decoding runs on the UTF-8 bytes, which is what percent escapes describe. An escaped multi-byte character such as `%C3%A9` becomes the two bytes that stat and fopen expect, and a character written unescaped passes through unchanged. Converting back to wide text would gain nothing, and the TextEncoding functions drop malformed bytes silently, so an escape that is not valid UTF-8 could then end up naming a different file.

Malformed escapes make the whole URI invalid. For `file:///media/take%2.mov`, the two characters after the percent sign are `2` and `.`, and HexDigit gives -1 for the second one. PathFromFileUri then returns false, and OpenFile returns 1, just as it does now when no such literal name exists. I prefer this to passing the stray percent sign through, because guessing could open a file the caller did not mean. A percent sign with fewer than two characters after it fails in the same way.

Two escapes are well formed but cannot belong to a file name: `%00` and `%2F`. A zero byte would end the C string early, so stat would look at a shorter path than the URI states. A decoded slash would turn one name into two path components. Both are rejected. Raw `?` and `#` characters stay part of the path, since a local file has no use for a query or a fragment and many programs write those characters unescaped.

The remaining behaviour carries over. A null path still becomes an empty name, stat on an empty string fails, and an empty string does not start with `file:`, so the result is still 1. The separate check for an empty string is therefore no longer needed. GetFileSize still returns all bits set when no file is open, and 0 when the lookup fails, for instance after a plain path has been removed from the directory.

SimpleFileReader objects are created by the reader factory, and CreateFileReader returns null when a path has no transport or cannot be opened. Whether the factory passes a name starting with `file:` on to this class still has to be checked. If it chooses a transport by scheme, the new forms work only for code that creates the reader directly, as the QuickTime atom test does. In either case, no signature changes.

A test should create a file whose name contains a space and open it through each of the three accepted forms. It should check that OpenFile returns 0, that GetFileSize equals the number of bytes written and that GetFileName returns the URI unchanged. It should also pin down the result 1 for another host, a truncated escape, `%00`, `%2F` and a URI that names a directory. One more case should create a relative `file:` directory with a file in it and confirm that the literal name is the one opened.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <string>
 
 #include "OXLFileAccess/OXLAccessHandler.h"
 #include "OxlTbx/TextEncoding.h"
@@ -17,6 +18,63 @@
     Start(label, static_cast<int>(OXLAccessHandler::gLocalFileMaxMs));
   }
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` holds the lower-case `word` at `pos`, ASCII case ignored.
+bool HasWordAt(const std::string& text, size_t pos, const char* word) {
+  for (; *word; ++word, ++pos) {
+    if (pos >= text.size()) return false;
+    const char c = text[pos];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != *word) return false;
+  }
+  return true;
+}
+
+// The absolute path in file:/path, file:///path or file://localhost/path.
+// Fails for other hosts, malformed escapes and escapes of bytes that no file
+// name can hold; '?' and '#' are taken as part of the path.
+bool PathFromFileUri(const std::string& uri, std::string& path) {
+  if (!HasWordAt(uri, 0, "file:")) return false;
+  size_t pos = 5;
+  if (HasWordAt(uri, pos, "//")) {
+    pos += 2;
+    if (HasWordAt(uri, pos, "localhost/")) pos += 9;
+  }
+  if (pos >= uri.size() || uri[pos] != '/') return false;
+  path.clear();
+  for (; pos < uri.size(); ++pos) {
+    char c = uri[pos];
+    if (c == '%') {
+      if (uri.size() - pos < 3) return false;
+      const int high = HexDigit(uri[pos + 1]);
+      const int low = HexDigit(uri[pos + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return false;
+      pos += 2;
+    }
+    path += c;
+  }
+  return true;
+}
+
+// Finds what `name` stands for: the path as written if it exists, otherwise
+// the path inside a file URI. Fills `st` for the `path` found.
+bool FindLocalFile(const std::wstring& name, std::string& path, struct stat& st) {
+  path = TextEncoding::UTF8::get(name);
+  if (stat(path.c_str(), &st) == 0) return true;
+  std::string decoded;
+  if (!PathFromFileUri(path, decoded) || stat(decoded.c_str(), &st) != 0) return false;
+  path = decoded;
+  return true;
+}
 }  // namespace
 
 SimpleFileReader::SimpleFileReader() : COXLFileReader(std::string()) {}
@@ -26,10 +84,10 @@
 int SimpleFileReader::OpenFile(const wchar_t* path, unsigned long) {
   CloseFile();
   m_FileName = path ? path : L"";
-  const std::string utf8 = TextEncoding::UTF8::get(m_FileName);
+  std::string localPath;
   struct stat st {};
-  if (utf8.empty() || stat(utf8.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 1;
-  m_pFile = std::fopen(utf8.c_str(), "rb");
+  if (!FindLocalFile(m_FileName, localPath, st) || !S_ISREG(st.st_mode)) return 1;
+  m_pFile = std::fopen(localPath.c_str(), "rb");
   if (!m_pFile) return 1;
   // Readers buffer through their own window; a second buffer in stdio would
   // only split large reads in two and copy the tail twice.
@@ -105,10 +163,12 @@
 unsigned long SimpleFileReader::GetFileSize() {
   if (!m_pFile) return ~0UL;
   struct stat st {};
-  if (stat(TextEncoding::UTF8::get(m_FileName).c_str(), &st) != 0) return 0;
+  std::string localPath;
+  if (!FindLocalFile(m_FileName, localPath, st)) return 0;
   return static_cast<unsigned long>(st.st_size);
 }
 
+// The name is given back as OpenFile received it: a file URI stays a URI.
 int SimpleFileReader::GetFileName(wchar_t* name, unsigned int size) {
   if (size == 0 || size - 1 < m_FileName.size()) return -2;
   std::wmemcpy(name, m_FileName.c_str(), m_FileName.size() + 1);
